Registering a bold or italic font file names its registry value after the font family alone, exactly as the regular file of that family does. Installing a second style therefore replaces the first one's entry, and Windows no longer loads that file after a restart. Regular, bold, italic and bold italic files of one family should each get their own entry, and a regular font should keep its present name.

The job script loads the font file into a `PrivateFontCollection` and builds `$valueName` from `$collection.Families[0].Name` plus `' (TrueType)'`. A family name says nothing about the style, because the regular, bold, italic and bold italic files of one family all report the same name. The registry value is written with `-Force`, so a second file that arrives at the same name silently replaces the data of the first. The earlier file is still in the font directory, but its entry is gone, and Windows uses those entries to load fonts at startup.

Take `FooSans-Regular.ttf` and `FooSans-Bold.ttf`, both of the family Foo Sans. Today both produce `Foo Sans (TrueType)`, so whichever is registered last owns the value. With the style included, the regular file still produces `Foo Sans (TrueType)`, while the bold one produces `Foo Sans Bold (TrueType)`. This is also the form Windows itself uses for such names.

Using the file name for every font would avoid the collision too, but it would give up the readable names and rename regular fonts as well. Guessing the style from the file name is unreliable, since nothing forces a file to contain the word Bold. The loaded family can answer through `IsStyleAvailable`, so I ask it. The catch is that GDI+ also reports styles it can synthesise: a regular face normally claims bold and italic as well. The order of the questions therefore matters. Regular comes first with an empty suffix, then Bold, then Italic, and what remains is Bold Italic. A bold face can pass for bold italic but not for regular, so the first match is the style the file has.

I put this into a function `Get-FontValueName` inside `$init`, next to `Install-FontResource`. The job does not see functions of the outer script, and the initialization script is already the way it gets its helpers. The existing inner `try` stays around the call, so a file that GDI+ cannot read still falls back to `$systemFileName`. If the collection comes back without any family, the present expression probably yields just ` (TrueType)`. In the function, calling a method on the missing family raises an error, and the file name is used instead. A value that an earlier run wrote for a bold file under the plain family name is not renamed. Registering the regular file again points that value back at the regular file.

The signature of `fontRegistrationScript` stays as it is, so the Windows platform code that passes the local path, file name and system path needs no change. A portable test can pin down that the script asks for Regular before Bold and Bold before Italic, and that the job calls `Get-FontValueName $localPath`. The answers of `IsStyleAvailable` themselves still have to be checked on Windows, by registering the four files of one family and expecting four separate values.

@@ -113,6 +113,10 @@
   // mixes messages with a boolean, which the final loop separates. When the family name cannot be
   // read, the file name becomes the registry value name. The C# source stands inside a
   // single-quoted PowerShell string and must contain no single quote.
+  // The value name includes the style, because the files of one family share the family name and
+  // New-ItemProperty -Force would replace the value of another style. GDI+ also reports styles it can
+  // synthesise from the face, so Get-FontValueName must ask for Regular first and leave Bold Italic
+  // for last.
   return fmt::format(
       "$ErrorActionPreference = 'Stop'\n"
       "$localPath = {}\n"
@@ -125,6 +129,22 @@
       "[DllImport(\"gdi32.dll\", CharSet = CharSet.Unicode)] public static extern int AddFontResource(string path); "
       "[DllImport(\"user32.dll\", CharSet = CharSet.Unicode)] public static extern IntPtr SendMessageTimeout("
       "IntPtr hWnd, uint msg, UIntPtr wParam, IntPtr lParam, uint flags, uint timeout, out UIntPtr result); }}'\n"
+      "  function Get-FontValueName([string]$path) {{\n"
+      "    Add-Type -AssemblyName System.Drawing\n"
+      "    $collection = New-Object System.Drawing.Text.PrivateFontCollection\n"
+      "    $collection.AddFontFile($path)\n"
+      "    $family = $collection.Families[0]\n"
+      "    if ($family.IsStyleAvailable([System.Drawing.FontStyle]::Regular)) {{\n"
+      "      $style = ''\n"
+      "    }} elseif ($family.IsStyleAvailable([System.Drawing.FontStyle]::Bold)) {{\n"
+      "      $style = ' Bold'\n"
+      "    }} elseif ($family.IsStyleAvailable([System.Drawing.FontStyle]::Italic)) {{\n"
+      "      $style = ' Italic'\n"
+      "    }} else {{\n"
+      "      $style = ' Bold Italic'\n"
+      "    }}\n"
+      "    $family.Name + $style + ' (TrueType)'\n"
+      "  }}\n"
       "  function Install-FontResource([string]$path) {{\n"
       "    [void][MirevalFontLoader]::AddFontResource($path)\n"
       "    $ignored = [UIntPtr]::Zero\n"
@@ -140,10 +160,7 @@
       "  try {{\n"
       "    $valueName = $systemFileName\n"
       "    try {{\n"
-      "      Add-Type -AssemblyName System.Drawing\n"
-      "      $collection = New-Object System.Drawing.Text.PrivateFontCollection\n"
-      "      $collection.AddFontFile($localPath)\n"
-      "      $valueName = $collection.Families[0].Name + ' (TrueType)'\n"
+      "      $valueName = Get-FontValueName $localPath\n"
       "    }} catch {{\n"
       "      $valueName = $systemFileName\n"
       "    }}\n"
